The fake system behind the services panel tests records each run but never changes its own services, so a reading made after a run returns the same states as before. A panel still showing the old list would look correct. Let a test ask for a system that really switches what it is given, and check that the panel shows the new states after a run. Tests that don't ask keep today's behaviour.

The run function in `SistemaFinto::dipendenze()` stores the two lists in `corse` and builds a `Servizi::Esito`, but it never touches `servizi`. Whatever the panel asks for, the next reading therefore copies out the same records with the same `spento` values. A test built on this fake can check what was requested and what was reported. From the panel's list alone it cannot tell a panel that reads again after the work from one that keeps its old list, because both hold identical data.

Take services a and b of brand A running, and c of brand B switched off, with a and c chosen. Under the present lines the run reports a as done and c as skipped, and `servizi` stays as it was. A later reading still gives the groups as "A:2" and c as the only service that is off. With an obedient system, a becomes off and c becomes running. The reading then gives "A:1" and "B:1", with a as the only service that is off. Every part of that result differs from the state before the run, so a stale list cannot pass.

I make this a flag on the fake, `ubbidisce`, false by default. Changing `servizi` on every run would be shorter, but the present outcome deliberately reports everything to switch on as skipped, and a test can rely on that to see which list a service travelled in. With the flag set, the services to switch on go into `fatti` too, because a fake that switches a service on and then says it did not come back would contradict itself. Assigning a new list to `servizi` by hand in the test would not do either: the panel probably starts its reading as soon as the work ends, which leaves no safe moment for the assignment. Making the change inside the run puts it before that reading.

That also settles the threading question. The run happens on a worker thread, and the reader copies `servizi` without a lock. `PannelloAPassi` takes the outcome back to the main thread before it calls the follow-up, so a reading started there comes after the write. The new test waits for the first reading to end before it confirms, so no reader is active while the run writes. Services are matched by `id()`, and the flag needs no new header.

The test should wait until the second reading has started and `leggendo()` is false again, since the count rises before the list is handed over. It then pins down the `fatta` step, the running groups, the one service that is off, and an outcome with two lines done and none skipped. I infer the automatic reading from the panel's contract, which describes the follow-up as a fresh reading as a rule. If it ever stops happening, the wait fails, and that is exactly the regression this test is meant to catch.

@@ -36,6 +36,15 @@
     // One entry per run: first the services to switch off, then those to switch on. Its size
     // therefore tells how many times the panel really acted.
     std::vector<std::pair<std::vector<ServizioBG>, std::vector<ServizioBG>>> corse;
+    // When true a run really switches the services, so the next reading shows their new state. The
+    // run writes servizi on its own thread: no reading may be under way when it is confirmed.
+    bool ubbidisce = false;
+
+    void segna(const std::vector<ServizioBG>& quali, bool spento) {
+        for (const auto& q : quali)
+            for (auto& x : servizi)
+                if (x.id() == q.id()) x.spento = spento;
+    }
 
     PannelloServizi::Dipendenze dipendenze() {
         return {[this] {
@@ -45,10 +54,16 @@
                 [this](const std::vector<ServizioBG>& s, const std::vector<ServizioBG>& a) {
                     corse.emplace_back(s, a);
                     Servizi::Esito e;
-                    // Everything to switch off is reported done and everything to switch on is
-                    // reported skipped, so a test can tell from the outcome which list a service
-                    // travelled in.
                     for (const auto& x : s) e.fatti.push_back("Spento: " + x.nomeLeggibile() + " (" + x.label + ")");
+                    if (ubbidisce) {
+                        segna(s, true);
+                        segna(a, false);
+                        for (const auto& x : a) e.fatti.push_back("Riacceso: " + x.nomeLeggibile() + " (" + x.label + ")");
+                        return e;
+                    }
+                    // Otherwise everything to switch off is reported done and everything to switch
+                    // on is reported skipped, so a test can tell from the outcome which list a
+                    // service travelled in.
                     for (const auto& x : a) e.saltati.push_back(x.nomeLeggibile() + ": non si è riacceso");
                     return e;
                 },
@@ -154,6 +169,29 @@
     // The step is still fatta from the earlier run: closing did not reset it, and with nothing to
     // switch off or on chiediConferma leaves it alone.
     EXPECT_EQ(p.passo(), Passo::fatta) << "choices of services not read switch nothing";
+}
+
+TEST(PannelloServizi, DopoLaCorsaSiVedeIlNuovoStato) {
+    prova::appDiProva();
+    SistemaFinto s;
+    s.ubbidisce = true;
+    s.servizi = {servizio("a", "A"), servizio("b", "A"), servizio("c", "B", true)};
+    PannelloServizi p(s.dipendenze());
+    p.apri();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p.letti() && !p.leggendo(); }));
+    p.invertiScelta(servizio("a", "A").id());
+    p.invertiScelta(servizio("c", "B").id());
+    p.chiediConferma();
+    p.conferma();
+    // Nothing here asks for the second reading: the panel makes it by itself once the work is done.
+    ASSERT_TRUE(prova::aspettaFinche([&] { return s.letture.load() == 2 && !p.leggendo(); }));
+    EXPECT_EQ(p.passo(), Passo::fatta);
+    EXPECT_EQ(marche(p.accesiPerMarca()), (std::vector<std::string>{"A:1", "B:1"})) << "c runs again, a no more";
+    ASSERT_EQ(p.spenti().size(), 1u);
+    EXPECT_EQ(p.spenti().front().label, "a");
+    ASSERT_TRUE(p.esito().has_value());
+    EXPECT_EQ(p.esito()->fatti.size(), 2u);
+    EXPECT_TRUE(p.esito()->saltati.empty());
 }
 
 TEST(ModaleServizi, TitoliEConferma) {
